The summary at the end of the Variant benchmark states the layout of its ratio line twice, once for the QVariant comparisons and once for FloatToStr against QString::number. State it once, so the rows cannot drift apart when the layout changes. The printed output must stay the same.

In main() the loop over "Build", "CopyAndChange" and "Json" calls zuvo_bench::compare, tests the result and prints a line. The FloatToStr block after it does the same again. The two format strings differ only in the words "QVariant" and "QString::number"; the column width, the two decimals and the order of the values are repeated. Anyone who widens the first column or adds a figure has to change both strings, and the compiler does not notice when one of them is missed.

I move the comparison and the printing into a small function, printRatio, in the anonymous namespace. It takes the label, the two benchmark names and the name of the reference. The format string then exists once, with %s where the reference's name stands. I considered one table holding all four pairs, but the loop derives both benchmark names from one word, and a table would spell out six names that follow a pattern. Keeping the loop also keeps its comment true: FloatToStr is still compared separately, because its partner is BM_QtNumber.

The output does not change. Suppose there is one repetition in which BM_OursJson takes 12.5 ms and BM_QtJson 10 ms. The present code prints "Json" padded to 14 characters, then " ours 12.50 ms, QVariant 10.00 ms, ratio 1.25", and printRatio prints the same with "QVariant" passed as refName. With the same times, the FloatToStr line reads "ours 12.50 ms, QString::number 10.00 ms, ratio 1.25" after its label, before and after the change.

A Comparison converts to false when either benchmark has no times, for example when a filter on the command line leaves it out. The condition moves into printRatio unchanged, so such a row is still skipped silently. The timings vary from run to run, so an exact-output test makes little sense. The useful checks are that a full run prints four rows, each with its own reference name, and that a run filtered to Json prints just that row.

@@ -144,6 +144,14 @@
 BENCHMARK(BM_OursFloatToStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtNumber)->Unit(benchmark::kMillisecond);
 
+// One line of the summary; prints nothing when either benchmark did not run.
+void printRatio(const zuvo_bench::RecordingReporter& reporter, const char* what, const std::string& ours,
+                const std::string& ref, const char* refName)
+{
+    if (const auto c = zuvo_bench::compare(reporter, ours, ref))
+        std::printf("%-14s ours %.2f ms, %s %.2f ms, ratio %.2f\n", what, c.ours, refName, c.ref, c.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,12 +162,8 @@
     // Each word completes both names, as in BM_OursBuild and BM_QtBuild, so a new pair has to
     // follow that pattern. FloatToStr is compared separately below because its partner is called
     // BM_QtNumber.
-    for (const char* what : {"Build", "CopyAndChange", "Json"}) {
-        if (const auto c = zuvo_bench::compare(reporter, std::string("BM_Ours") + what, std::string("BM_Qt") + what))
-            std::printf("%-14s ours %.2f ms, QVariant %.2f ms, ratio %.2f\n", what, c.ours, c.ref, c.ratio());
-    }
-    if (const auto c = zuvo_bench::compare(reporter, "BM_OursFloatToStr", "BM_QtNumber"))
-        std::printf("%-14s ours %.2f ms, QString::number %.2f ms, ratio %.2f\n", "FloatToStr", c.ours, c.ref,
-                    c.ratio());
+    for (const char* what : {"Build", "CopyAndChange", "Json"})
+        printRatio(reporter, what, std::string("BM_Ours") + what, std::string("BM_Qt") + what, "QVariant");
+    printRatio(reporter, "FloatToStr", "BM_OursFloatToStr", "BM_QtNumber", "QString::number");
     return 0;
 }
